A row model is a GListModel, but it never emits items-changed. When set_value_at replaces a value, or when a holder of the list from get_values adds, inserts, sets, clears or removes a value by position, a view bound to the row keeps showing the old contents until something else makes it read again. Each of those operations should emit items-changed on the row with the exact position and counts, once the new contents can be read. A list kept after its row is gone must stay safe to change. Existing callers must keep working unmodified.

The row offers its values as a GListModel, and that interface has two halves: the calls that read items, and the items-changed signal that tells a consumer when its reading is out of date. Only the reading half works today. The comment at the top of the file says as much, because it promises that a change to the list shows in the list model "at the next call". A consumer that has already read the row has no reason to make that next call.

There are two ways in which the contents change. One is set_value_at, which checks the position and then calls gee_abstract_list_set on the row's list. The other is the list itself, because get_values returns the row's own pointer and whoever holds it can add or remove values without the row taking part. The list is a plain GeeArrayList, which has no signal for its changes, so the row cannot learn of the second kind by connecting to anything.

The smallest remedy would be to call g_list_model_items_changed at the end of set_value_at. That covers replacement through the row but leaves the handed-out list silent. The top comment says that a new row starts empty and that values are added through that list, so growth is exactly the case that would stay unannounced. A model that reports some of its changes is arguably worse than one that reports none, because a consumer that counts items from the signal ends up with the wrong count.

Another remedy would be to hand out a copy or a read-only view and force changes through the row. That breaks callers: table_row_list.cpp takes the list from get_values as a GeeAbstractCollection, presumably to fill the new row through it, and the header promises the row's own list. It would also need new public functions in the header. Comparing the list with a remembered copy on each read does not work either, since the consumer that needs the signal is the one that is not reading.

So I want the list to know its row. A small class derived from GeeArrayList, private to this file, can override the virtual operations that change the contents, chain up to GeeArrayList for the actual work, and then emit items-changed on the row. Every caller still receives a GeeArrayList pointer, and the derived object passes anywhere that type is accepted. The "values" property is declared with GEE_TYPE_ARRAY_LIST, so a derived list satisfies it too.

The operations to override are add and clear from GeeAbstractCollection, and set, insert and remove_at from GeeAbstractList. For add, the position is the size before the call, so the size must be read before chaining up. For clear, the removed count is also the old size, and clearing an empty list should emit nothing because nothing changes. The other three receive the position as an argument, and GeeArrayList remains responsible for rejecting a bad one.

Take a row holding A, B and C, with a handler connected to items-changed. Calling set_value_at with position 1 and a value X passes the bounds check today and stores X, and the handler is never called. With the override, the same call stores X and the handler receives position 1, one removed and one added. If the handler asks the row for item 1, it gets X, because the signal goes out after the parent implementation has finished.

Now let a holder of the same list add D. At present the list grows from three values to four in silence. After the change the handler receives position 3, nothing removed and one added. If the holder then clears the list, the handler receives position 0, four removed and none added. A second clear finds a size of zero and stays quiet.

Lifetime is the part that needs care. The row owns the list, so the list's pointer back to the row must be a borrowed one, otherwise the two would keep each other alive. Yet the comment in finalize already notes that a list which someone else still references outlives the row. The back pointer therefore has to be set to null in finalize before the row drops its reference, and the emitting helper has to accept a null row. A late add on such a list then changes the list and does nothing more.

A handler may also release the last reference to the row, and the list can go with it. For that reason the emission should be the last thing that touches the list in each override. The value that remove_at returns is held in a local variable by then, and the flag that add returns is a local as well, so neither needs the list afterwards.

Setting the object that is already at a position raises a question, since set_version shows that this class can compare before it notifies. I prefer to emit anyway. A caller may have altered a value object in place and set it again so that the row is redrawn, and a pointer comparison would swallow that. The cost is at most one redundant refresh of a single item.

Reference handling in the list should stay as it is. gee_array_list_construct takes the concrete type first and then the same arguments as gee_array_list_new, so g_object_ref and g_object_unref remain the copy and free functions. Filling a row now emits one signal for each value added, but GLib does very little when no handler is connected, which is probably the case while rows are being filled.

One limit should be written down in the file. GeeArrayList can change its storage without going through these five operations, and sorting probably does so; whether a bulk add does depends on the library version and still has to be checked. I do not want to promise announcements there, so the top comment should name the operations that are covered and say that other routes are not. As far as I know, removal by value goes through remove_at and is covered that way, but a test should confirm it before anyone relies on it.

A test should connect a handler that records position, removed and added, and then run each of the five operations, checking both the recorded numbers and what the row returns from inside the handler. It should replace a value through set_value_at and expect exactly one emission, clear an empty row and expect none, and keep a reference to the list past the end of the row and add to it. The existing checks on replacement and cloning should hold unaltered, since the stored values and their references do not change.

@@ -3,15 +3,87 @@
  * GObject properties and the list as a GListModel. A new row starts empty: nothing here appends,
  * so values are added through the list that get_values hands out, and set_value_at can then
  * replace them. Indexed access, the list model and cloning all read that same list, so a change to
- * it shows in each of them at the next call.
+ * it shows in each of them at the next call. The list knows its row: an add, insert, set, remove_at
+ * or clear on it, made here or by any holder of the list, emits items-changed on the row for the
+ * positions touched, as long as the row lives. A change that reaches the list's storage without one
+ * of those calls, as a sort may, is not announced.
  */
 #include "Providers/Contracts/row_model.hpp"
 
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
 
+// The list a row holds and hands out: a GeeArrayList that emits items-changed on its row after each
+// change made through the operations overridden below. The row owns the list, so the pointer back is
+// borrowed; it is null once the row is finalized, since a holder may keep the list for longer.
+struct CorvaneProvidersContractsRowValues {
+    GeeArrayList parent_instance;
+    CorvaneProvidersContractsRowModel* row;
+};
+
+struct CorvaneProvidersContractsRowValuesClass {
+    GeeArrayListClass parent_class;
+};
+
+static GType corvane_providers_contracts_row_values_get_type(void);
+G_DEFINE_TYPE(CorvaneProvidersContractsRowValues, corvane_providers_contracts_row_values, GEE_TYPE_ARRAY_LIST)
+
+#define ROW_VALUES_PARENT_COLLECTION GEE_ABSTRACT_COLLECTION_CLASS(corvane_providers_contracts_row_values_parent_class)
+#define ROW_VALUES_PARENT_LIST GEE_ABSTRACT_LIST_CLASS(corvane_providers_contracts_row_values_parent_class)
+
+// Called once the list has changed, so a handler that reads the row finds the new contents. It is
+// the last use of the list in every override: a handler may release the row, and the list with it.
+static void row_values_announce(gpointer list, gint position, gint removed, gint added) {
+    auto* row = static_cast<CorvaneProvidersContractsRowValues*>(list)->row;
+    if (row) g_list_model_items_changed(G_LIST_MODEL(row), guint(position), guint(removed), guint(added));
+}
+
+static gboolean row_values_add(GeeAbstractCollection* list, gconstpointer item) {
+    gint position = gee_abstract_collection_get_size(list);
+    gboolean added = ROW_VALUES_PARENT_COLLECTION->add(list, item);
+    if (added) row_values_announce(list, position, 0, 1);
+    return added;
+}
+
+static void row_values_clear(GeeAbstractCollection* list) {
+    gint removed = gee_abstract_collection_get_size(list);
+    ROW_VALUES_PARENT_COLLECTION->clear(list);
+    if (removed > 0) row_values_announce(list, 0, removed, 0);
+}
+
+// Announced even when the same object is set again, since its content may have changed in place.
+static void row_values_set(GeeAbstractList* list, gint index, gconstpointer item) {
+    ROW_VALUES_PARENT_LIST->set(list, index, item);
+    row_values_announce(list, index, 1, 1);
+}
+
+static void row_values_insert(GeeAbstractList* list, gint index, gconstpointer item) {
+    ROW_VALUES_PARENT_LIST->insert(list, index, item);
+    row_values_announce(list, index, 0, 1);
+}
+
+// The caller owns the value returned, as with any GeeArrayList.
+static gpointer row_values_remove_at(GeeAbstractList* list, gint index) {
+    gpointer item = ROW_VALUES_PARENT_LIST->remove_at(list, index);
+    row_values_announce(list, index, 1, 0);
+    return item;
+}
+
+static void corvane_providers_contracts_row_values_class_init(CorvaneProvidersContractsRowValuesClass* klass) {
+    auto* collection_class = GEE_ABSTRACT_COLLECTION_CLASS(klass);
+    collection_class->add = row_values_add;
+    collection_class->clear = row_values_clear;
+    auto* list_class = GEE_ABSTRACT_LIST_CLASS(klass);
+    list_class->set = row_values_set;
+    list_class->insert = row_values_insert;
+    list_class->remove_at = row_values_remove_at;
+}
+
+// The row pointer starts out null, as GObject zeroes the instance; the row sets it in its own init.
+static void corvane_providers_contracts_row_values_init(CorvaneProvidersContractsRowValues*) {}
+
 struct CorvaneProvidersContractsRowModelPrivate {
-    GeeArrayList* values;
+    CorvaneProvidersContractsRowValues* values;
     CorvaneProvidersContractsDataVersion version;
 };
 
@@ -80,7 +152,9 @@
 static void finalize(GObject* obj) {
     auto* p = priv(RM(obj));
     // The list goes first because its pointer lives in the private data destroyed next, and the
-    // parent's finalize comes last. A list that someone else still references outlives the row.
+    // parent's finalize comes last. A list that someone else still references outlives the row, so
+    // it must forget the row before the reference is dropped.
+    p->values->row = nullptr;
     g_clear_object(&p->values);
     corvane::priv_destroy(p);
     G_OBJECT_CLASS(corvane_providers_contracts_row_model_parent_class)->finalize(obj);
@@ -106,8 +180,11 @@
     auto* p = corvane::priv_construct(priv(self));
     // The copy and free functions make the list hold one reference per stored value and return a
     // new one from each get, which get_value_at, list_get_item and real_clone rely on.
-    p->values = gee_array_list_new(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT, (GBoxedCopyFunc)g_object_ref,
-                                   (GDestroyNotify)g_object_unref, nullptr, nullptr, nullptr);
+    auto* list = gee_array_list_construct(corvane_providers_contracts_row_values_get_type(),
+                                          CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT, (GBoxedCopyFunc)g_object_ref,
+                                          (GDestroyNotify)g_object_unref, nullptr, nullptr, nullptr);
+    p->values = reinterpret_cast<CorvaneProvidersContractsRowValues*>(list);
+    p->values->row = self;
     p->version = CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_INITIAL;
 }
 
@@ -151,6 +228,7 @@
     // program instead, so callers check the index against the row's size first.
     if (!(0 <= position && position < n_values(self)))
         g_assertion_message_expr(nullptr, __FILE__, __LINE__, G_STRFUNC, "0 <= position && position < m_values.size");
+    // The list itself emits items-changed on the row for this position, so nothing is emitted here.
     gee_abstract_list_set(VALUES(self), position, value);
 }
 
@@ -178,5 +256,6 @@
 
 GeeArrayList* corvane_providers_contracts_row_model_get_values(CorvaneProvidersContractsRowModel* self) {
     g_return_val_if_fail(self != NULL, nullptr);
-    return priv(self)->values;
-}
+    // Lent as the plain list type; changes the caller makes to it are announced by the row.
+    return GEE_ARRAY_LIST(priv(self)->values);
+}
